The segmentation tests leave three documented rules open. Two turns are refused, but no run of exactly three turns is expected to succeed, so a limit set one too high would pass. Results are read back from block 1 only, so storing into a fixed entry instead of the current block's entry would go unnoticed. The refusal test looks at the low value alone, although the whole stored entry must survive. Please cover these rules, and check that a block reports having a segmentation exactly when one was computed. Existing expectations must stay as they are.

ResearchSegment makes two promises that matter here. It computes a segmentation unless the run has fewer than three turns or an empty range, and it stores the result in the table entry of the current block. A refusal leaves the table as it is. The tests check the arithmetic well, but they stop short of these rules at three points, and each gap would let a plausible mistake through.

The first gap is the turn limit. The "two turns" case has a price of 10, then 20, and expects a refusal. The case just above it has three equal prices, and it is refused for a different reason, namely that the low and high ranges are empty. If the limit were four turns instead of three, both expectations would still hold. What is missing is a run of exactly three turns that must be accepted.

I use technology on market C for that, with values 50, 150 and 250, price 95 and no marketing. The orders are trunc(30.5 + 0.1 t), which gives 35, 45 and 55. The range width is 200 / 3, about 66.67, so the low range ends near 116.67 and the middle one near 183.33. Each range holds exactly one value, and none lies near an edge where rounding could move it. Spending segments are differences between neighbouring ranges, so the expected values are 35, 10 and 10.

The second gap is the block. The loop reads segmentation[1], and each case starts from a fresh KlintModelState, so the current block is always 1. Code that wrote to entry 1 regardless of currentBlock would satisfy every one of those expectations. To tell the two apart, I need one state in which a block is segmented and saved and a second one is then played.

For that test the kept block is the same 50, 150, 250 technology run, and the later block is marketing on market B with 100, 256 and 400. There the orders are trunc(45 + 4.5 sqrt(m)), so they are 90, 117 and 135. The width is 100, which puts 100 in the low range, 256 in the middle and 400 in the high one, and the result is 90, 27 and 18. All three values differ from the kept block's 35, 10 and 10, so a result in the wrong entry shows up at once. With a fixed entry 1, block 1 would hold 90, 27, 18 and block 2 would still hold its cleared values.

The move to the second block goes through ResearchBlockSave, because that is how the program advances; setting currentBlock by hand would test a state the game may never reach. I assert that the outcome is saved and that currentBlock is 2, so a failure there is not mistaken for a segmentation error. ResearchModeStart then begins the new run with no turns, which ResearchFirstTurn requires. Before the second segmentation I also expect block 2 to have none, which shows that its values really come from that call.

Playing a run now happens in more than one test, and the sequence is long enough that copying it would be a burden: a scripted draw, the mode start, two choices, the first turn and the later ones. I move it into a helper, PlayRun, that takes the state and a Case, since Case already carries all the inputs. One detail needs care: a failed ASSERT_EQ inside a void helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that could not be played still stops the test, and in the table loop the message now names the case.

The alternative was to add a block number to Case and have the loop play that many blocks first. That would touch every row of the table for the sake of one of them, and it would still not check that the earlier block's entry survives. A separate test states the rule more directly.

The third gap is in RefusalKeepsTheTable. It fills the entry with 7, 8, 9 and afterwards compares only the first element with 7. A refusal that reset the middle and high values would pass. Comparing the whole SegmentValues closes that without changing the setup. In the table loop I also compare ResearchHasSegmentation for block 1 with the expected outcome. It looks at the low entry and treats SEGMENT_NONE as no segmentation, so it must be true for computed cases and false for refused ones that start from a cleared table.

The existing expectations on outcomes and values stay as they are, and the results of the loop do not depend on the helper, because it makes the same calls in the same order. The new numbers follow from the same two demand formulas as the existing cases. The one thing I rely on outside segmentation is that saving a block with turns moves on to block 2, which follows from the documented outcome saved, and the test asserts it explicitly.

@@ -20,6 +20,20 @@
     SegmentationOutcome outcome;
     SegmentValues values;
 };
+
+// Plays the case's run in the current block: turn 0 from all three values, then the later turns.
+void PlayRun(KlintModelState& s, const Case& c) {
+    pctest::ScriptedRandom random{c.draw};
+    ResearchModeStart(s.research, random);
+    ResearchChooseMarket(s.research, c.market);
+    ResearchChooseParameter(s.research, c.parameter);
+    ASSERT_EQ(
+        ResearchFirstTurn(s.research, s.researchHistory, s.costValue, c.price, c.marketing, c.technology),
+        ResearchTurnOutcome::computed);
+    for (float v : c.later)
+        ASSERT_EQ(ResearchNextTurn(s.research, s.researchHistory, s.costValue, v),
+                  ResearchTurnOutcome::computed);
+}
 
 TEST(Segmentation, Cases) {
     const SegmentValues none = {SEGMENT_NONE, SEGMENT_NONE, SEGMENT_NONE};
@@ -60,6 +74,18 @@
          SegmentationOutcome::refused,
          none},
         {"two turns", MARKET_A, RESEARCH_PRICE, 16383, 10, 50, 20, {20}, SegmentationOutcome::refused, none},
+        // Three turns are enough. Market C, B 50, price 95, marketing 0: orders trunc(30.5 + 0.1 t).
+        // 50 150 250: w 66.67, one value in each range: 35, 45, 55.
+        {"three turns",
+         MARKET_C,
+         RESEARCH_TECHNOLOGY,
+         0,
+         95,
+         0,
+         50,
+         {150, 250},
+         SegmentationOutcome::computed,
+         {35, 10, 10}},
         // Market B, B 50, price 10, technology 0: orders trunc(45 + 4.5 sqrt(m)) from m itself, not
         // E(m). 100 144 256 400: w 100; low {100, 144}: (90 + 99) / 2 = 94.5; middle {256}: 117;
         // high {400}: 135 (E(400) = 153.46 would give 100). Spending segments: low 94.5, middle
@@ -100,23 +126,39 @@
     };
     for (const Case& c : cases) {
         KlintModelState s;
-        pctest::ScriptedRandom random{c.draw};
-        ResearchModeStart(s.research, random);
-        ResearchChooseMarket(s.research, c.market);
-        ResearchChooseParameter(s.research, c.parameter);
-        ASSERT_EQ(
-            ResearchFirstTurn(s.research, s.researchHistory, s.costValue, c.price, c.marketing, c.technology),
-            ResearchTurnOutcome::computed);
-        for (float v : c.later)
-            ASSERT_EQ(ResearchNextTurn(s.research, s.researchHistory, s.costValue, v),
-                      ResearchTurnOutcome::computed);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(s, c)) << c.name;
 
         const Segmentation result = ResearchSegment(s.research, s.researchHistory);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(ResearchHasSegmentation(s.researchHistory, 1), c.outcome == SegmentationOutcome::computed)
+            << c.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(result.values[i], c.values[i], 1e-4) << c.name << " segment " << i;
             EXPECT_NEAR(s.researchHistory.segmentation[1][i], c.values[i], 1e-4) << c.name << " stored " << i;
         }
+    }
+}
+
+// A later block's result goes into its own table entry and leaves the kept block's alone.
+TEST(Segmentation, LaterBlockHasItsOwnEntry) {
+    // Orders trunc(30.5 + 0.1 t): 35, 45, 55.
+    const Case kept = {"kept",      MARKET_C, RESEARCH_TECHNOLOGY, 0, 95, 0, 50,
+                       {150, 250},  SegmentationOutcome::computed, {35, 10, 10}};
+    // Orders trunc(45 + 4.5 sqrt(m)), w 100, one value in each range: 90, 117, 135.
+    const Case later = {"later",    MARKET_B, RESEARCH_MARKETING, 0, 10, 100, 0,
+                        {256, 400}, SegmentationOutcome::computed, {90, 27, 18}};
+    KlintModelState s;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(s, kept));
+    ASSERT_EQ(ResearchSegment(s.research, s.researchHistory).outcome, kept.outcome);
+    ASSERT_EQ(ResearchBlockSave(s.research, s.researchHistory), ResearchBlockOutcome::saved);
+    ASSERT_EQ(s.researchHistory.currentBlock, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PlayRun(s, later));
+    EXPECT_FALSE(ResearchHasSegmentation(s.researchHistory, 2));
+    ASSERT_EQ(ResearchSegment(s.research, s.researchHistory).outcome, later.outcome);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.researchHistory.segmentation[1][i], kept.values[i], 1e-4) << "kept segment " << i;
+        EXPECT_NEAR(s.researchHistory.segmentation[2][i], later.values[i], 1e-4) << "later segment " << i;
     }
 }
 
@@ -131,7 +173,7 @@
               ResearchTurnOutcome::computed);
     s.researchHistory.segmentation[1] = {7, 8, 9};
     EXPECT_EQ(ResearchSegment(s.research, s.researchHistory).outcome, SegmentationOutcome::refused);
-    EXPECT_EQ(s.researchHistory.segmentation[1][0], 7);
+    EXPECT_EQ(s.researchHistory.segmentation[1], (SegmentValues{7, 8, 9}));
 }
 
 }  // namespace
